The win frame benchmark keeps related bookkeeping apart. The store and the recording backends of a play are registered in one place and withdrawn in another, far below. The store's time is worked out on every frame although only the level-ending frame's value is kept. The report derives each minimum and median separately, inside the print call. A later change can easily update one half and miss the other.

Please simplify this so that each of these things is settled in one place. The plays, the measurements and the printed report must stay as they are.

The play function builds a `JsonFileStore` and three recording backends as locals, then hands their addresses to `SetStore` and to `SetBackend` of `Haptics`, `Analytics` and `Social`. At the end it calls `store.Flush()` and passes `nullptr` to the same four setters. The two halves are far apart, and only a comment at the bottom explains why they belong together.

That pairing is fragile because the registered objects are locals. If someone adds a fifth service at the top and forgets the bottom, a global pointer to a dead object remains after the play. An early return between the halves would have the same effect. Nothing is wrong with the present path, since it reaches the bottom, but the function has to be kept free of other exits for that to hold.

I want the lifetime of the registration to be the lifetime of the objects. A small struct, `WinFrameServices`, owns the store and the three backends, registers them in its constructor, and flushes and withdraws them in its destructor. Both lists then stand a few lines apart, and every way out of the play function runs the second one.

The order inside the destructor matters. `Flush` comes first, as it does now, because in deferred mode a writer thread may still be busy and the next play clears the directory. The withdrawals follow in the present order. Only after the destructor body do the members themselves die, so no setter ever leaves a pointer to something already destroyed.

The directory must still be cleared before the store is constructed, because the store loads its file in the constructor. The two `fs` calls therefore stay in the play function, ahead of the `services` object. Moving them into the struct would need a helper that runs before the member initialisers, which is more machinery than two plain calls deserve.

One ordering does shift. The flush and the withdrawals now happen when the function's locals are destroyed, so objects declared after `services`, such as the scripted input, go before them instead of after. I expect this to be harmless, because neither the input nor the scene source should need the store or a backend in order to die. The world and its UI are the objects that could still save or call a backend. They are probably torn down explicitly before the function ends, and that has to be checked.

I considered a generic scope guard holding a lambda with the withdrawals. It would cover early returns, but the registration would still be a separate list, and a new service would still need two distant additions unless the guard were placed right beside it. I also considered restoring whatever `SetBackend` returns. That would change what is installed after a play, whereas today it is always `nullptr`, so I keep `nullptr`.

The loop has a smaller version of the same awkwardness. `play.winStoreUs` is assigned on every frame, and a comment has to explain that the value surviving the `break` is the right one. `ThrowerController::Started` is also tested twice: once as the third condition of the win test, and once before a frame joins `othersUs`. The conversion to microseconds is spelled out twice as well.

Since both outcomes require `Started`, I test it once and use `continue` when it is false. After that there are two cases: the flag fell during this frame, or this is an ordinary frame. Only the first one sets `winStoreUs`, next to `winUs`, through `WinFrameMicros`. All three clock readings are still taken before any of this, so the measured span is the same.

Take a frame with `start` at 0 us, `framed` at 180 us and `end` at 200 us. If `Started` is false, the present lines set `winStoreUs` to 20 and record nothing else, and the new lines record nothing at all. If `Started` is true and the game is still playing, both push 200 into `othersUs`. If the flag fell in that frame, both end with `winUs` 200 and `winStoreUs` 20. The only difference is in a play that never reaches its end, where `winStoreUs` now stays 0. The report rejects such a play before it reads the value.

In the report, `WinFrameMedian` sorts a copy of a list, and `std::min_element` then scans the same list again for the minimum. The print call mixes those scans with the medians, so matching arguments to the format string takes effort. A sorted copy already has the minimum at its front. I therefore return both values together as a `WinFrameSpread` and give each figure a name before printing.

For win frames of 300, 420, 310 and 500 us, the sorted copy is 300, 310, 420, 500. The present code prints a minimum of 300.0 and a median of 420.0, because index 4 / 2 takes the upper middle value. The new code reads the front and the same index, so it prints the same two numbers. With a single play, both fields hold that play's value. An empty list still gives a median of 0, and the minimum is 0 as well.

The per-play normal frame uses the same helper and takes only its `median`, so the ratio is computed from the same number. `ratioOut` is still set from the median ratio once all plays are won, and I leave that parameter alone because replacing it would spread into the caller for little gain. The format string keeps its text and its order of seven numbers after the name.

There is no exact timing to assert, so a check should pin structure instead. Running one play and then several, in both write modes, should win every time and print the same lines with the same fields. A direct check of the spread should cover an empty list, one value and an even count. After a play, `Haptics::Backend()`, `Analytics::Backend()` and `Social::Backend()` should all be null, including when the script or the build list fails to load.

@@ -52,6 +52,40 @@
   std::vector<double> othersUs;  // every frame from the start tap to the win
 };
 
+using WinFrameTime = std::chrono::steady_clock::time_point;
+
+double WinFrameMicros(WinFrameTime from, WinFrameTime to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The store and the recording backends of one play. They are registered globally when this object
+// is made and withdrawn when it goes, so nothing global points at them after the play. Whatever
+// may still save or call a backend has to be gone before this object is.
+struct WinFrameServices {
+  JsonFileStore store;
+  RecordingHaptics haptics;
+  RecordingAnalytics analytics;
+  RecordingSocial social;
+
+  WinFrameServices(const fs::path& dataDir, JsonFileStore::Writes writes)
+      : store(dataDir, {.writes = writes, .check = &TavloGames::Data::SavedProblem}) {
+    SetStore(&store);
+    Haptics::SetBackend(&haptics);
+    Analytics::SetBackend(&analytics);
+    Social::SetBackend(&social);
+  }
+  ~WinFrameServices() {
+    // Pending saves are finished before the next play clears the directory.
+    store.Flush();
+    SetStore(nullptr);
+    Haptics::SetBackend(nullptr);
+    Analytics::SetBackend(nullptr);
+    Social::SetBackend(nullptr);
+  }
+  WinFrameServices(const WinFrameServices&) = delete;
+  WinFrameServices& operator=(const WinFrameServices&) = delete;
+};
+
 // Runs the scripted level once with its own store, world and recording backends, and times each
 // frame together with the store's EndFrame, since that is where the frame hands over its saves.
 WinFramePlay WinFramePlayOnce(const fs::path& dataDir, JsonFileStore::Writes writes) {
@@ -60,17 +94,8 @@
   // nothing.
   fs::remove_all(dataDir);
   fs::create_directories(dataDir);
-  JsonFileStore::Options options;
-  options.writes = writes;
-  options.check = &TavloGames::Data::SavedProblem;
-  JsonFileStore store(dataDir, options);
-  RecordingHaptics haptics;
-  RecordingAnalytics analytics;
-  RecordingSocial social;
-  SetStore(&store);
-  Haptics::SetBackend(&haptics);
-  Analytics::SetBackend(&analytics);
-  Social::SetBackend(&social);
+  WinFrameServices services(dataDir, writes);
+  JsonFileStore& store = services.store;
   // The same seed for each play keeps the random draws alike, so the plays can be compared.
   Random::Seed(1);
   Assets::SetRoot(TOEHOLD_ASSETS_DIR);
@@ -96,18 +121,18 @@
         const auto framed = std::chrono::steady_clock::now();
         store.EndFrame();
         const auto end = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        // Overwritten on each frame; the break below leaves the value of the frame that ended the
-        // level.
-        play.winStoreUs = std::chrono::duration<double, std::micro>(end - framed).count();
-        if (playing && !TavloGames::GameManager::IsGamePlaying && TavloGames::ThrowerController::Started) {
+        // Frames before the start tap take no part in the comparison.
+        if (!TavloGames::ThrowerController::Started) continue;
+        const double us = WinFrameMicros(start, end);
+        if (playing && !TavloGames::GameManager::IsGamePlaying) {
           play.winUs = us;
+          play.winStoreUs = WinFrameMicros(framed, end);
           // The falling flag says only that play has ended; the stored level having moved on to 2
           // is what counts as a win.
           play.won = TavloGames::Data::Level() == 2;
           break;
         }
-        if (TavloGames::ThrowerController::Started) play.othersUs.push_back(us);
+        play.othersUs.push_back(us);
       }
     }
     world->SetInputSource(nullptr);
@@ -117,23 +142,22 @@
   } else {
     std::fprintf(stderr, "win_frame_bench: %s\n", error.empty() ? "the build list did not load" : error.c_str());
   }
-  // Pending saves are finished before the next play clears the directory. The store and the
-  // backends are locals whose addresses were registered globally, so each is withdrawn before they
-  // go out of scope.
-  store.Flush();
-  SetStore(nullptr);
-  Haptics::SetBackend(nullptr);
-  Analytics::SetBackend(nullptr);
-  Social::SetBackend(nullptr);
   return play;
 }
 
-// Sorts its own copy, so the caller's order stays. An even count takes the upper of the two middle
-// values: with 10 plays that is v[5], the sixth smallest. An empty list gives 0.
-double WinFrameMedian(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The smallest and the median of the values that one figure took.
+struct WinFrameSpread {
+  double min = 0;
+  double median = 0;
+};
+
+// Sorts its own copy, so the caller's order stays. For the median an even count takes the upper of
+// the two middle values: with 10 plays that is v[5], the sixth smallest. An empty list gives 0 for
+// both.
+WinFrameSpread WinFrameSpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2]};
 }
 
 // Stops at the first play that is not won and returns false, with ratioOut left as it was.
@@ -146,7 +170,7 @@
       std::fprintf(stderr, "win_frame_bench: the win script did not win level 1\n");
       return false;
     }
-    const double normal = WinFrameMedian(play.othersUs);
+    const double normal = WinFrameSpreadOf(play.othersUs).median;
     wins.push_back(play.winUs);
     stores.push_back(play.winStoreUs);
     normals.push_back(normal);
@@ -154,13 +178,15 @@
     // one play affects both numbers: 300 us against 200 us gives 1.5.
     ratios.push_back(play.winUs / normal);
   }
-  ratioOut = WinFrameMedian(ratios);
+  const WinFrameSpread win = WinFrameSpreadOf(wins);
+  const WinFrameSpread normal = WinFrameSpreadOf(normals);
+  const WinFrameSpread ratio = WinFrameSpreadOf(ratios);
+  const WinFrameSpread winStore = WinFrameSpreadOf(stores);
+  ratioOut = ratio.median;
   std::printf(
       "%s: win frame min %.1f us, median %.1f us; normal frame (median of each play) min %.1f us, median %.1f us; "
       "win/normal min %.2fx, median %.2fx; the store's end of the win frame median %.1f us\n",
-      name, *std::min_element(wins.begin(), wins.end()), WinFrameMedian(wins),
-      *std::min_element(normals.begin(), normals.end()), WinFrameMedian(normals),
-      *std::min_element(ratios.begin(), ratios.end()), ratioOut, WinFrameMedian(stores));
+      name, win.min, win.median, normal.min, normal.median, ratio.min, ratio.median, winStore.median);
   return true;
 }
 
